In a tutorial level, a car released on a cell the tutorial does not accept goes back to its old cell without any sign that the move was refused. Give the player a warning haptic then, so a refusal is not mistaken for a badly aimed drag.

In a tutorial level, `taken` is false when the exit drive-out does not apply and `value` differs from the tutorial car's sliding coordinate. `committed` then falls back to `prvCar`, so the car keeps its old cell. At this point the code knows that the player asked for a cell and was refused, but it tells the player nothing. From the player's side this probably looks the same as a drag that was too short.

The decision is made where `taken` and `value` are both known, so the signal belongs right after `committed` is computed. Waiting until the car arrives would be worse: by then `committed` equals `prvCar`, and a refused move can no longer be told apart from a release on the old cell. I use the `Warning` preset because the haptics package already offers it and it is distinct from the `Selection` and `LightImpact` presets. `PlayPreset` also does nothing while haptics are switched off, so no extra setting is needed. A sound would need a new key in the mode's audio data, which is more than this calls for.

The case to keep quiet is a release that rounds to the car's own cell. There `taken` can also be false, yet no move was asked for, so a small helper compares `SlidingCoordinate()` with the wanted cell and returns early when they match. Take a horizontal car at column 1 with the tutorial cell at column 4. Released at `value` 3, it gets `committed` at column 1 and no pulse today; with the change `committed` is the same and one `Warning` pulse plays. Released at `value` 1, it stays silent both before and after.

Outside tutorial levels `taken` is always true, and it is also true for a drive-out, so neither can trigger the pulse. `committed` is computed as before, so the board and the slide get the same car. A test should listen to `Haptics::played()` and pin down three tutorial releases: a wrong cell gives one `Warning`, while the car's own cell and the tutorial's cell give none. A vertical car deserves a case too, since its row is what gets compared.

@@ -64,6 +64,15 @@
 Car OutOfTheLot(Car car, int32_t width) {
     car.column = width + 1;
     return car;
+}
+
+// Tells the player that the level refused the cell `wanted` and keeps the car on `from`. A release
+// on the car's own cell asked for no move, so it stays silent.
+void SignalRefusal(const Car& from, int32_t wanted) {
+    if (from.SlidingCoordinate() == wanted) {
+        return;
+    }
+    Sdk::Haptics::PlayPreset(Sdk::HapticPreset::Warning);
 }
 
 // DragDirection::None is on neither axis, so such a drag never moves a car.
@@ -269,6 +278,11 @@
     const bool tutorialCell = value == (horizontal ? tutCar.column : tutCar.row);
     const bool taken = !levelMap->IsTutLevel() || drivesOut || tutorialCell;
     const Lotrix::Car committed = taken ? AtSlidingCoordinate(prvCar, value) : prvCar;
+    // Signalled here because `committed` no longer shows which cell was asked for: on arrival a
+    // refused move looks like a release on the old cell.
+    if (!taken) {
+        SignalRefusal(prvCar, value);
+    }
     // Comes before ApplySlide, whose arrival callback reads what is stored here.
     NoteSlide(committed, drivesOut);
     // Set before the slide so that OnMovementDone finds the win already under way and does not
